The SIMD gray rows, for expanding and for packing, only use vector steps for the part of a row that divides evenly into steps. Everything after that goes to the plain C++ reference, up to 31 pixels in the AVX2 row, and the streaming row does the same in a short last tile. Most image widths are not multiples of 32, so this cost returns on row after row.

For rows of 16 pixels or more, all pixels should be expanded by vector steps, and an all-gray row should be packed by them too. Output bytes and returned counts must stay the same. Source and destination may be required not to overlap.

The SSSE3 expansion row loops while i + 16 <= pixels and then hands pixels - i pixels to expandGrayRowReference. The AVX2 row does the same through expandGrayStepsAVX2, which stops when fewer than 32 pixels remain and returns that position. So up to 15 pixels of an SSSE3 row and up to 31 pixels of an AVX2 row go through plain C++, which probably handles one pixel at a time. packGrayRowSSSE3 has the same shape, with packGrayRowReference behind it.

The remainder is small compared with a wide row, but it is expensive for its size. For a row of 1366 pixels, the AVX2 loop takes 42 steps and covers 1344 pixels, and the reference gets the other 22. Those 22 pixels probably cost a noticeable share of what the 42 steps cost, and an image expanded row by row pays this on every row.

The remedy I prefer is to finish with a full vector step that ends exactly on the last pixel. Such a step starts before the point the loop has reached, so it covers some pixels a second time. Expansion depends only on the luma byte, so the second write stores the same bytes as the first. No load or store goes past the end of either buffer, because the step begins at pixels minus the step width.

A masked or partial store is the obvious alternative. SSSE3 has no convenient masked byte store that stays in the cache, and AVX2 masks only 32-bit and 64-bit elements, while three-byte pixels do not line up with those. Padding the remainder into a small stack buffer would work, but it needs a copy in, a step and a copy out. The overlapping step needs none of that and reuses the existing shuffles.

I express this inside the loop instead of repeating the shuffle code after it. The loop counts next from 0 to pixels, and stepStart returns either next or pixels - step, whichever is smaller. For every full step that is simply next, and only a final partial step is pulled back. The function needs at least one full step of pixels, so each row checks for a shorter input first.

Take the SSSE3 row with 20 pixels whose luma values are 10 to 29. Today one step writes pixels 0 to 15, and the reference writes pixels 16 to 19, the last 12 output bytes. With the new loop, next is 0 and then 16. The second step starts at min(16, 4), which is 4, and covers pixels 4 to 19. Pixels 4 to 15 are written twice with equal values, so the 60 output bytes are identical to today's.

Rows shorter than a step cannot step back. The SSSE3 row keeps passing those to the reference. The AVX2 row passes anything below 32 pixels to expandGrayRowSSSE3, so a 31-pixel row takes steps at 0 and 15 instead of being done entirely by the reference. The AVX2 kernel is only selected with kCpuAvx2, and every CPU with AVX2 also has SSSE3, so that call adds no CPU requirement. Below 16 pixels it still ends up in the reference.

With the remainder handled in the loop, the separate expandGrayStepsAVX2 has no purpose. Its start parameter receives 0 from expandGrayRowAVX2, and its return value serves only to locate the remainder for the reference. I fold its body into expandGrayRowAVX2, which then has the same structure as the SSSE3 row.

The streaming row needs its own attention. It cuts the output into tiles of kTilePixels, 1024 pixels, and calls expandGrayRowAVX2 on each. For 1034 pixels the second tile holds just 10, which is too short for any step even though the row as a whole is long. I let the last tile absorb a remainder of up to 31 pixels, so these 1034 pixels become one tile. The buffer grows to 1055 pixels, which is 3165 bytes and still small for L1. Every tile but the last remains 1024 pixels, so each tile starts at the same destination offset as before, and the single fence after the loop is unaffected. With 1056 pixels, the split is 1024 and 32, and both parts are full steps.

Packing is more delicate, because the contract says that gray past the returned count stays untouched. A step stores only after all 16 of its pixels have compared equal, and I keep that order. If the pulled-back step passes, everything up to pixels is gray and the function returns pixels. If it fails, it has stored nothing, and the reference continues from next, before which everything is already known to be gray. That is the position from which it continues today.

Consider 20 pixels in which only pixel 18 has differing channels. Today the first step packs 16 pixels, the reference starts at 16, counts two more, and the result is 18. Under the new loop the second step covers pixels 4 to 19 and fails its comparison. The reference then starts at 16, counts 2, and the result is again 18, with gray[18] and gray[19] untouched. If all 20 are gray, the second step stores them and the function returns 20 without calling the reference.

Reading pixels again has one consequence for callers: the source must still hold its original bytes when the last step runs. Packing into the front of the same buffer happens to work with a purely forward loop, but a short row could now read bytes it has already overwritten. The header describes a source and a destination and never offers in-place use, so the callers probably pass separate buffers. That still has to be checked, and I state the requirement in the comment beside the step widths.

Tests should compare each SIMD expansion row with expandGrayRowReference for every length from 0 to a little over 96, with guard bytes after the output to catch an overrun. The streaming row also needs lengths around 1024, 1055, 1056 and 2048, since the tile split changes there. The luma values should differ between neighbouring pixels, because a constant row would hide a step placed at the wrong offset.

For packing, a test should place a single non-gray pixel at each position of each length up to about 50, varying which channel differs. It should check the count, the packed prefix, and that the bytes from the count onward keep their filler value. Positions inside the overlap matter most, because there a premature store or a wrong restart point would show.

@@ -40,40 +40,52 @@
 #undef YUV_TRIPLE1
 #undef YUV_TRIPLE2
 
-// Pixels a tile of the streaming row: 3 KiB of output, well inside L1.
+// Pixels a vector step takes. A row that is not a whole number of steps ends
+// with a step moved back to end on the last pixel: it reads some pixels again
+// and writes the same bytes for them. Source and destination must not overlap.
+constexpr std::ptrdiff_t kStepSSSE3 = 16;
+constexpr std::ptrdiff_t kStepAVX2 = 32;
+
+// First pixel of the step that is due at next: next itself, or less where
+// fewer than step pixels remain. Needs pixels >= step.
+constexpr std::ptrdiff_t stepStart(std::ptrdiff_t next, std::ptrdiff_t step,
+                                   std::ptrdiff_t pixels) {
+  return std::min(next, pixels - step);
+}
+
+// Pixels a tile of the streaming row: 3 KiB of output, well inside L1. The
+// last tile also takes a remainder shorter than one AVX2 step.
 constexpr std::ptrdiff_t kTilePixels = 1024;
+constexpr std::ptrdiff_t kMaxTilePixels = kTilePixels + kStepAVX2 - 1;
 
 }  // namespace
 
 __attribute__((target("ssse3"))) void expandGrayRowSSSE3(const unsigned char* luma,
                                                          unsigned char* rgb,
                                                          std::ptrdiff_t pixels) {
+  if (pixels < kStepSSSE3) return expandGrayRowReference(luma, rgb, pixels);
   const __m128i triple0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriple0));
   const __m128i triple1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriple1));
   const __m128i triple2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriple2));
-  std::ptrdiff_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
+  for (std::ptrdiff_t next = 0; next < pixels; next += kStepSSSE3) {
+    const std::ptrdiff_t i = stepStart(next, kStepSSSE3, pixels);
     const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i));
     __m128i* out = reinterpret_cast<__m128i*>(rgb + 3 * i);
     _mm_storeu_si128(out, _mm_shuffle_epi8(gray, triple0));
     _mm_storeu_si128(out + 1, _mm_shuffle_epi8(gray, triple1));
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(gray, triple2));
   }
-  expandGrayRowReference(luma + i, rgb + 3 * i, pixels - i);
 }
 
-namespace {
-
-// 32 pixels per step from luma + i on. Returns where it stopped: fewer than
-// 32 pixels remain there.
-__attribute__((target("avx2"))) std::ptrdiff_t expandGrayStepsAVX2(const unsigned char* luma,
-                                                                   unsigned char* rgb,
-                                                                   std::ptrdiff_t i,
-                                                                   std::ptrdiff_t pixels) {
+__attribute__((target("avx2"))) void expandGrayRowAVX2(const unsigned char* luma,
+                                                       unsigned char* rgb, std::ptrdiff_t pixels) {
+  // Too short for a step here; every CPU with AVX2 has SSSE3 as well.
+  if (pixels < kStepAVX2) return expandGrayRowSSSE3(luma, rgb, pixels);
   const __m256i triple01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTriple01));
   const __m256i triple20 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTriple20));
   const __m256i triple12 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTriple12));
-  for (; i + 32 <= pixels; i += 32) {
+  for (std::ptrdiff_t next = 0; next < pixels; next += kStepAVX2) {
+    const std::ptrdiff_t i = stepStart(next, kStepAVX2, pixels);
     // low: pixels 0..15 in both lanes; both: 0..15 | 16..31; high: 16..31 in both.
     const __m128i* in = reinterpret_cast<const __m128i*>(luma + i);
     const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(in));
@@ -85,15 +97,6 @@
                               _mm256_shuffle_epi8(high, triple12)};
     for (int k = 0; k < 3; ++k) _mm256_storeu_si256(out + k, bytes[k]);
   }
-  return i;
-}
-
-}  // namespace
-
-__attribute__((target("avx2"))) void expandGrayRowAVX2(const unsigned char* luma,
-                                                       unsigned char* rgb, std::ptrdiff_t pixels) {
-  const std::ptrdiff_t i = expandGrayStepsAVX2(luma, rgb, 0, pixels);
-  expandGrayRowReference(luma + i, rgb + 3 * i, pixels - i);
 }
 
 __attribute__((target("avx2"))) void expandGrayRowAVX2Stream(const unsigned char* luma,
@@ -102,9 +105,9 @@
   // Expanded a tile at a time into the cache by the plain row, then streamed
   // out by the one streaming copy: the tile costs an L1 round trip, far below
   // the memory traffic the streaming stores save.
-  alignas(64) unsigned char tile[3 * kTilePixels];
-  for (std::ptrdiff_t i = 0; i < pixels; i += kTilePixels) {
-    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(kTilePixels, pixels - i);
+  alignas(64) unsigned char tile[3 * kMaxTilePixels];
+  for (std::ptrdiff_t i = 0, n = 0; i < pixels; i += n) {
+    n = pixels - i <= kMaxTilePixels ? pixels - i : kTilePixels;
     expandGrayRowAVX2(luma + i, tile, n);
     common::streamingCopyUnfenced(rgb + 3 * i, tile, static_cast<std::size_t>(3 * n));
   }
@@ -115,14 +118,15 @@
 __attribute__((target("ssse3"))) std::ptrdiff_t packGrayRowSSSE3(const unsigned char* rgb,
                                                                  unsigned char* gray,
                                                                  std::ptrdiff_t pixels) {
+  if (pixels < kStepSSSE3) return packGrayRowReference(rgb, gray, pixels);
   const __m128i red0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kRed0));
   const __m128i red1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kRed1));
   const __m128i red2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kRed2));
   const __m128i triple0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriple0));
   const __m128i triple1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriple1));
   const __m128i triple2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriple2));
-  std::ptrdiff_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
+  for (std::ptrdiff_t next = 0; next < pixels; next += kStepSSSE3) {
+    const std::ptrdiff_t i = stepStart(next, kStepSSSE3, pixels);
     const __m128i* in = reinterpret_cast<const __m128i*>(rgb + 3 * i);
     const __m128i a = _mm_loadu_si128(in);
     const __m128i b = _mm_loadu_si128(in + 1);
@@ -135,10 +139,14 @@
         _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_shuffle_epi8(red, triple0), a),
                                     _mm_cmpeq_epi8(_mm_shuffle_epi8(red, triple1), b)),
                       _mm_cmpeq_epi8(_mm_shuffle_epi8(red, triple2), c));
-    if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    if (_mm_movemask_epi8(same) != 0xFFFF) {
+      // Everything before next is gray and stored; the reference finds the
+      // first pixel from there on that is not.
+      return next + packGrayRowReference(rgb + 3 * next, gray + next, pixels - next);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), red);
   }
-  return i + packGrayRowReference(rgb + 3 * i, gray + i, pixels - i);
+  return pixels;
 }
 
 }  // namespace frames
